The show_status tests check the repaint count only where the box is expected, and the table covers only a sample of the indices without a message. Check the count for every row, and pin every index from 20 to 255 except 30 as having no effect on panel 2, sounds, boxes or repaints, so that a stray effect is caught.

The test records what show_status does to a scripted host and compares it with a table. The repaint count is compared with 1 in the same block that checks the kind, text and buttons of boxes[0], so it is looked at only for a row that opens the box. If show_status repainted the image for index 5, host.repaints would be 1 and nothing would complain. I move that check behind the block and derive the expected count from c.remove_box. It stays 1 for index 30 and becomes 0 for the other rows, so the stray repaint at index 5 fails.

The second gap is the range of indices without a message. The contract of show_status says that 0 to 19 set panel 2, 30 beeps, asks for the chip and repaints, and any other index does nothing. That leaves 20 to 29 and 31 to 255, and the table probably has rows for only a few of them. If index 31 opened the box by mistake, a table without a row for 31 would still pass. With the new test, host.boxes is not empty for 31 and the check fails under a trace that names the index.

I could add the missing indices as table rows, but that means more than two hundred identical lines that hide the interesting ones. A loop in its own test states the rule once. It skips ops::status::remove_chip, which is 30, and starts at a literal 20. Taking the start from the size of status_texts would let the test move along silently when a text is added, and I prefer that such a change has to be made here on purpose.

The loop counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the condition index <= 255 would always hold. Each index gets a fresh host with a marker in panel 2, so an effect cannot carry over to the next index, and a panel set to an empty text differs from one left alone. The opening comment speaks only of the table, so it has to mention the loop as well.

@@ -1,7 +1,8 @@
 /*
  * Runs show_status against a scripted host that records panels, sounds, boxes and repaints, and
  * compares the record with a table of expected effects. Every row gets a fresh host, so counts
- * start at zero and no row depends on the one before it.
+ * start at zero and no row depends on the one before it. A second test runs the indices without a
+ * message in a loop, also with a fresh host for each.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,24 @@
             EXPECT_EQ(host.boxes[0].kind, core::BoxKind::Information);
             EXPECT_EQ(host.boxes[0].text, "EPROM, EEPROM ......\rAUS DEN TEXTOOL-SOCKEL NEHMEN.");
             EXPECT_EQ(host.boxes[0].buttons, core::Buttons::Ok);
-            EXPECT_EQ(host.repaints, 1);
         }
+        EXPECT_EQ(host.repaints, c.remove_box ? 1 : 0);
     }
 }
+
+TEST(ShowStatus, IndicesWithoutAMessageHaveNoEffect)
+{
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int index = 20; index <= 255; ++index) {
+        if (index == ops::status::remove_chip)
+            continue;
+        SCOPED_TRACE(index);
+        ScriptedHost host;
+        host.set_status_panel(2, "vorher");
+        ops::show_status(host, std::uint8_t(index));
+        EXPECT_EQ(host.panel(2), "vorher");
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(host.repaints, 0);
+    }
+}
